The single-instance test takes its name from one letter derived from the process ID, so two test runs at the same time can pick the same name and disturb each other. The checks also use one user's name at a time, although the name exists to separate users. Simultaneous runs should take different names, and two users' instances should be shown not to block each other.

The instance check builds its name from a fixed title and a user part that ends in one letter, `u'a' + GetCurrentProcessId() % 26`. The comment above it admits the limit: runs at the same time only usually take different names. The named mutex is shared by the whole session, so a run that picks a letter already in use sees the hold of the other process. It then reports an instance running where the test expects none, and the program under test is not at fault.

Process IDs 1000 and 1052 show the collision. Both leave 12 modulo 26, so both runs use the user `instance-m` with the same title and end up with one mutex name. Two processes that run at the same time on one machine never share a process ID, so using the whole number removes the collision. With the ID in the title, the two runs ask for `Local\Options-test-1000-instance` and `Local\Options-test-1052-instance`.

I put the number in the title and not in the user part. The existing expectation for `InstanceMutexName` already shows that digits in a title survive, because `2.0.0` comes through unchanged while the blanks become `-`. The expected user part there contains no digits, so for that argument I would only be assuming the same. A random suffix would also work, but it would make a failing run harder to trace to its process. The conversion is simple: `std::to_string` gives plain digits, and those can be copied character by character into a `std::u16string`.

The second gap concerns what the name is for. The expectation on the text shows that the user is part of the name, but the `Win32SingleInstance` objects there all share the single `name`. I want a separate test that holds names for two users together. The second user's instance must find its name free while it is the only one held, and the first user's instance must then find its own name free as well. Another instance for the first user must report that one is running. Without that last check, a class that always answered false would pass the two checks before it.

Release matters too. `Win32SingleInstance` owns its mutex through a `KernelHandle`, which closes the handle in its destructor. Once the first user's objects leave their scope, a new instance for that user must find the name free, while a new one for the second user must still see the hold. This pins down that one user's exit does not affect the other. Both tests need a name that belongs to the run, so one small helper in an unnamed namespace should build it. I leave the exact-text expectation alone, since it does not touch a real mutex and cannot collide.

@@ -7,6 +7,17 @@
 #include "ui-win32/Win32SingleInstance.h"
 
 namespace tv {
+
+namespace {
+
+// The mutex name of a user for this run of the tests: the title carries the whole process ID, so
+// runs at the same time take different names.
+std::u16string RunInstanceName(const std::u16string& user) {
+    const std::string processId = std::to_string(GetCurrentProcessId());
+    return InstanceMutexName(u"Options test " + std::u16string(processId.begin(), processId.end()), user);
+}
+
+}  // namespace
 
 // Drive letters come back upper case ('e' becomes 'E'), and the folder after '=' is kept as given.
 TEST(Win32OptionsTest, DataFolderAndCardImagesAreRead) {
@@ -56,9 +67,7 @@
     // Blanks and the domain's backslash become '-', under the session-local prefix: "Tallyvault
     // 2.0.0" and "DOMAIN\ann" give "Local\Tallyvault-2.0.0-DOMAIN-ann".
     EXPECT_EQ(InstanceMutexName(u"Tallyvault 2.0.0", u"DOMAIN\\ann"), u"Local\\Tallyvault-2.0.0-DOMAIN-ann");
-    // The user part is one letter from the process ID modulo 26, so runs at the same time usually
-    // take different names.
-    const std::u16string name = InstanceMutexName(u"Tallyvault test", u"instance-" + std::u16string(1, u'a' + GetCurrentProcessId() % 26));
+    const std::u16string name = RunInstanceName(u"instance");
     {
         // A second instance of the same name sees the first one's hold, even in the same process.
         // Once both have left scope, a new one finds the name free.
@@ -69,6 +78,27 @@
     }
     Win32SingleInstance again(name);
     EXPECT_FALSE(again.AlreadyRunning());
+}
+
+TEST(Win32OptionsTest, InstancesOfTwoUsersDoNotBlockEachOther) {
+    const std::u16string firstName = RunInstanceName(u"first-user");
+    const std::u16string secondName = RunInstanceName(u"second-user");
+    ASSERT_NE(firstName, secondName);
+
+    Win32SingleInstance secondUser(secondName);
+    EXPECT_FALSE(secondUser.AlreadyRunning());
+    {
+        // The second user's hold leaves the first user's name free; only the same user is stopped.
+        Win32SingleInstance firstUser(firstName);
+        EXPECT_FALSE(firstUser.AlreadyRunning());
+        Win32SingleInstance firstUserTwice(firstName);
+        EXPECT_TRUE(firstUserTwice.AlreadyRunning());
+    }
+    // The first user's name is free again, and the second user's is still held.
+    Win32SingleInstance firstUserAgain(firstName);
+    EXPECT_FALSE(firstUserAgain.AlreadyRunning());
+    Win32SingleInstance secondUserTwice(secondName);
+    EXPECT_TRUE(secondUserTwice.AlreadyRunning());
 }
 
 TEST(Win32OptionsTest, SavedFilesTakeTheExtensionOfTheirType) {
